Box 26 is judged by box 25's kind of transport whenever box 25 declares one. An inland road leg after an air border crossing is held to the air rule, and an inland air leg can escape it. Box 26 should be judged by the kind it declares itself.

`CheckKindBox` serves boxes 25 and 26, but it takes `kind` from `GetTransportKinds(transport, "")`. For an empty box argument that function answers with the kind of box 25 and turns to box 26 only when box 25 has none. The air rule then compares this value with "40" and sets `required` from `AirBoxUsed`. For box 25 the value is its own kind whenever it declares one. For box 26 it is usually the kind of the other box, so the rule tests the wrong leg of the journey.

Take a declaration that is not international mail, where box 26 is otherwise required, box 25 holds "40", box 26 holds "30" and `AirBoxUsed` is false for box 26. Today `kind` is "40", so `required` becomes false although box 26 declares no air transport, and its row is then probably reported as filled without its vehicle. With the box's own kind, `kind` is "30", the air rule does not apply and `required` stays true. In the reverse case box 25 holds "10" and box 26 holds "40": today `kind` is "10" and the air rule is skipped, while the box's own "40" makes `required` false when `AirBoxUsed` is false.

I ask `GetTransportKinds` for the box itself first and keep the present call as the fallback. Asking only for the box would be simpler, but a box 26 without rows would then have an empty `kind`. That would switch off the air rule for a missing box, and the kind that the missing-box finding probably gives as the required value would be lost. The fallback also covers a row whose kind is blank, which is judged as it is today. A missing transport table needs no guard, because `GetTransportKinds` answers empty without one.

Box 25 gets the same answer as before, since the general lookup already prefers it. The mail exception and the separate test for a box 26 with `count == 0` stay as they are. Tests should pin both mixed pairs, "40" with "30" and "10" with "40", with the air box empty, and also a box 26 without rows beside an air box 25, whose result must not move.

@@ -34,6 +34,15 @@
 bool IsKindBoxRequired(const TGtdInfo& info) {
   if (!info.InternationalCarriage || info.DeclType == "ЗПЗ"_w) return false;
   return !IsExportResupplyGTD(info) && !IsImportAfterResupplyGTD(info);
+}
+
+// The kind of transport a box is judged by: the one its own row declares.
+// A box without a row, or with a blank kind in it, is judged by the kind the
+// declaration gives at all (box 25's, else box 26's).
+std::string KindOfBox(TDBFFile* transport, const TKindBox& box) {
+  const std::string own = GetTransportKinds(transport, box.Box);
+  if (!own.empty()) return own;
+  return GetTransportKinds(transport, "");
 }
 
 bool AirBoxUsed(TRuntime& rt, TGtdUnit& unit, const TKindBox& box) {
@@ -92,12 +101,14 @@
   const TGtdInfo& info = *unit.Info;
   TDBFFile* transport = unit.Table(TGtdTable::Trans);
   const int count = transport ? transport->CountRecordsWithValue("NGR", box.Box) : 0;
-  const std::string kind = GetTransportKinds(transport, "");
+  const std::string kind = KindOfBox(transport, box);
   if (!required) {
     if (count > 0) ReportKindBoxNotRequired(rt, unit, box);
     return;
   }
-  // By air the kind is declared only with the vehicle of the other box.
+  // By air the kind is declared only with the vehicle of the other box. The
+  // border and the inland leg may differ: air at the border says nothing
+  // against a box 26 that declares another kind, nor the other way round.
   if (kind == "40" && !IsInternationalMailGTD(unit)) required = AirBoxUsed(rt, unit, box);
   if (required && box.Box == "26" && count == 0 && !info.BorderTransit && !AirBoxUsed(rt, unit, box))
     required = false;
